In the wizard's organization and space menus, each row shows only a name. Two organizations or two spaces with the same name therefore look identical, and the user has to guess by position which one becomes the saved default. An organization that happens to be called "Personal Account" cannot be told from the personal account either.

Rows that would read the same should also show something that identifies the entry: the slug or id for an organization, the id for a space. Rows whose name is already unique should look as they do today, and order, preselection and the returned choice should not change.

Both menus build their rows the same way. `prompt_organization` copies `choice.name` into `items`, and the space stage copies `info.name` from `offered`. Nothing else about the entry reaches the screen. The comment in the organization stage even admits the consequence: two organizations of equal name look the same and are told apart only by position.

Position is a poor hint, because a user has no reason to know the order in which the control plane replies. The choice also matters beyond the menu, since the returned identifier carries the id that the wizard saves as a default. A wrong guess silently points later work at the wrong organization or space, and the name on the screen looks correct the whole time.

The data needed to fix this is already at hand. An `OrganizationIdentifier` has an optional slug and an optional id, and a `SpaceInfo` has an id next to its name. So no further request is needed; the stages only have to use these values when they compose the rows.

The simplest fix would be to append the id to every row. I reject that because most users have no repeated names, and they would get longer rows full of identifiers for nothing. It would also change the text of menus that work well today. I want the extra text only where two rows would otherwise read the same.

For the wording I use "name (qualifier)". The configuration already displays a space as its name followed by the id in parentheses, so a user who later looks at the saved configuration can match it with the row chosen here. For an organization I try the slug first, because it is the readable name that dashboard links use, and the id only if the slug does not settle the matter.

Take a reply with two organizations named "Research", whose slugs are "research-eu" and "research-us". The present rows are "Research", "Research" and "Personal Account". With the new labels they are "Research (research-eu)", "Research (research-us)" and "Personal Account". If both slugs were empty, the first round would leave the two rows alone and the second would use the ids instead.

For spaces, suppose `offered` holds "training" with id "space-1", "training" with id "space-2" and "eval" with id "space-3". The present menu shows "training" twice and then "eval". The new one shows "training (space-1)", "training (space-2)" and "eval". The last row stays bare because its name occurs once.

The personal account needs some care, because it has neither slug nor id. Its `organization_entry` therefore gets two empty qualifiers, and empty qualifiers are passed over. If a real organization is also called "Personal Account" and has the slug "pa", its row becomes "Personal Account (pa)" while the personal account keeps the plain text. That is enough to tell them apart, and I need no special case for the last row.

A less obvious case is a label that collides with somebody's literal name. With spaces "training" (id "s1"), "training" (id "s2") and one literally named "training (s1)" (id "s9"), a single round of qualifying would produce "training (s1)" twice. For this reason `menu_labels` compares the labels again after each pass that changes something. The second pass turns the literal name into "training (s1) (s9)", so the three rows differ.

That repetition has to terminate. Within one rank an entry has exactly one possible qualified text, and `qualify_repeated` reports a change only when the label is not that text yet. Each label can therefore change at most once per rank, so the loop ends after at most one pass per entry plus a final pass that changes nothing. The counts are taken before any label of the pass is replaced, so all rows that share a text are treated alike, and the map holds copies of the labels rather than views into strings that are about to change.

Since the two stages need the same steps, I put them in one function, `choose`, which composes the labels, runs `select` and converts a prompt error with `prompt_failure`. The stages then only describe their entries. This also keeps the two menus from drifting apart, which would be likely if each had its own notion of a repeated name.

The labels must not influence the result. `menu_labels` returns one label per entry in entry order, so the index from `select` still refers to `choices` or `offered`, and the returned identifier is built from those records with the plain name. The organization menu still preselects index 0, and the space menu still passes `std::nullopt`, so the user must choose explicitly. The two questions keep their wording.

There is one effect outside the menu itself. The prompter ends a selection with a line that repeats the chosen item, so for a repeated name that line now contains the qualifier too. I consider this an advantage, because the terminal then records which of the two entries was taken. A test that matches this line for unique names sees the same text as before.

New tests should feed the organization stage two entries of equal name and check the rows as well as the id of the returned identifier after moving to the second one. Further cases worth pinning down are equal slugs falling back to ids, an organization called "Personal Account", and two spaces of equal name on the selected deployment. A menu of distinct names should also be checked, so that nobody later adds identifiers to rows that do not need them.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,68 @@
 }
 
 }  // namespace detail
+
+// ---------------------------------------------------------------------- menus
+
+namespace {
+
+// One choice of a menu of named things: the name, and what can tell it from another of the same
+// name. The qualifiers are tried in their order; an empty one is passed over.
+struct MenuEntry {
+    std::string name;
+    std::vector<std::string> qualifiers;
+};
+
+// Rewrites every label that occurs more than once as "<name> (<qualifier>)" with its entry's
+// qualifier of this rank; an entry without one keeps its label. Tells whether any label changed.
+bool qualify_repeated(const std::vector<MenuEntry>& entries, std::size_t rank, std::vector<std::string>& labels) {
+    // Counted before the first change, so that all labels of one text are treated alike.
+    std::map<std::string, std::size_t> uses;
+    for (const auto& label : labels) ++uses[label];
+
+    bool changed = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        if (uses.at(labels[i]) < 2) continue;
+        if (rank >= entry.qualifiers.size() || entry.qualifiers[rank].empty()) continue;
+        auto qualified = fmt::format("{} ({})", entry.name, entry.qualifiers[rank]);
+        if (qualified == labels[i]) continue;
+        labels[i] = std::move(qualified);
+        changed = true;
+    }
+    return changed;
+}
+
+// The texts of a menu, one per entry in the same order: the plain name where it is unique, the
+// qualified one where several entries would read the same.
+std::vector<std::string> menu_labels(const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> labels;
+    labels.reserve(entries.size());
+    std::size_t ranks = 0;
+    for (const auto& entry : entries) {
+        labels.push_back(entry.name);
+        ranks = std::max(ranks, entry.qualifiers.size());
+    }
+    for (std::size_t rank = 0; rank < ranks; ++rank) {
+        // A new label may equal another entry's literal name, so the labels are compared again
+        // until nothing changes. Each label changes at most once per rank, so this ends.
+        while (qualify_repeated(entries, rank, labels)) {
+        }
+    }
+    return labels;
+}
+
+// Asks for one of the entries and gives its index in `entries`.
+std::expected<std::size_t, config::OrboConfigError> choose(std::string_view question,
+                                                           const std::vector<MenuEntry>& entries,
+                                                           std::optional<std::size_t> preselected,
+                                                           WizardContext& context) {
+    const auto chosen = context.prompter.select(question, menu_labels(entries), preselected);
+    if (!chosen) return std::unexpected(prompt_failure(chosen.error()));
+    return *chosen;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ endpoints
 
@@ -105,6 +171,17 @@
 
 // --------------------------------------------------------------- organization
 
+namespace {
+
+// The slug is the more readable of the two, so it is tried before the id. The personal account has
+// neither and always keeps its plain name.
+MenuEntry organization_entry(const config::OrganizationIdentifier& organization) {
+    return {organization.name,
+            {organization.slug.value_or(std::string()), organization.id.value_or(std::string())}};
+}
+
+}  // namespace
+
 std::expected<config::OrganizationIdentifier, config::OrboConfigError> prompt_organization(
     const config::OrboServiceConfig& service, const std::optional<config::OrboCLIConfig>& existing,
     WizardContext& context) {
@@ -145,15 +222,14 @@
     // organizations gives three items, with Personal Account at index 2.
     choices.push_back({"Personal Account", std::nullopt, std::nullopt});
 
-    std::vector<std::string> items;
-    items.reserve(choices.size());
-    // Only names are shown, so two organizations of equal name look the same and are told apart
-    // only by position.
-    for (const auto& choice : choices) items.push_back(choice.name);
+    // Names are shown alone unless several are equal; those also show the slug or the id.
+    std::vector<MenuEntry> entries;
+    entries.reserve(choices.size());
+    for (const auto& choice : choices) entries.push_back(organization_entry(choice));
     // Index 0 is preselected: the reply's first organization, or Personal Account when the reply
     // has none.
-    const auto chosen = context.prompter.select("Choose your default organization", items, 0);
-    if (!chosen) return std::unexpected(prompt_failure(chosen.error()));
+    const auto chosen = choose("Choose your default organization", entries, 0, context);
+    if (!chosen) return std::unexpected(chosen.error());
     return std::move(choices[*chosen]);
 }
 
@@ -162,6 +238,11 @@
 namespace {
 
 using MaybeSpace = std::expected<std::optional<config::SpaceIdentifier>, config::OrboConfigError>;
+
+// With its id, a space reads as the configuration displays it: "name (id)".
+MenuEntry space_entry(const platform::space::SpaceInfo& info) {
+    return {info.name, {info.id}};
+}
 
 // Asks for a name and creates the space on the deployment (or on none).
 MaybeSpace create_space(const std::optional<config::DeploymentIdentifier>& deployment,
@@ -256,13 +337,15 @@
         return create_space(deployment, service, organization, context);
     }
 
-    std::vector<std::string> items;
-    items.reserve(offered.size());
-    for (const auto& info : offered) items.push_back(info.name);
+    // Names are shown alone unless several are equal; those also show the id.
+    std::vector<MenuEntry> entries;
+    entries.reserve(offered.size());
+    for (const auto& info : offered) entries.push_back(space_entry(info));
     // Nothing is preselected, so the user must choose explicitly.
-    const auto chosen = context.prompter.select("Choose your default space", items, std::nullopt);
-    if (!chosen) return std::unexpected(prompt_failure(chosen.error()));
-    // The index refers to `offered`, whose names are the menu's items in the same order.
+    const auto chosen = choose("Choose your default space", entries, std::nullopt, context);
+    if (!chosen) return std::unexpected(chosen.error());
+    // The index refers to `offered`, which has one menu entry per space in the same order. The
+    // identifier takes the plain name, whatever the menu showed.
     return config::SpaceIdentifier{std::move(offered[*chosen].name), std::move(offered[*chosen].id)};
 }
 
